A format that the parser gives to a block reaches just the cells that already exist in it. A cell that gets its value, formula or result after the block has no format, so its font and fill are lost, and the outcome depends on the order in which the parser reports things. A cell first made inside a formatted block should take the block's format; where blocks overlap, the latest one counts. The same should hold for cells filled down from a source without a format of its own. A block must still make no cells itself, and sheets with many formatted blocks should stay quick to import.

The import interface has two forms of `set_format`. The single-cell form calls `cell()`, which makes the cell if it is missing, and stores the index in it. The block form walks `sheet().cells` between two rows and sets `format` on the cells it finds. Its own comment admits the consequence: a cell made later by a value keeps no format from the block.

The cause is that the block itself is not stored anywhere. Once the walk ends, `xf` and the four coordinates are gone. When `cell()` makes a cell afterwards, it does so through `operator[]` on the map, which gives a default `ImportedCell` whose `format` is an empty optional. Nothing at that point can tell that the position was formatted.

Take a block of parser rows 0 to 9 and column 2 with `xf` 3 on an empty sheet, followed by `set_value(4, 2, 1.5)`. Today the walk starts at an empty map and ends at once, and the cell made at grid row 5, column 3 holds 1.5 with no format. If the two calls come in the opposite order, the same cell ends with format 3. The same workbook content should not give two results, and which order each parser uses still has to be checked; the sheet should not depend on it.

The obvious remedy, making every cell of the block at once, is ruled out by the reason that the present comment gives: a format over a whole column would make a million cells. The block form must keep creating nothing. So the sheet has to remember the block and consult it when a cell is made.

I also considered applying the blocks once at the end, in `finalize()`. That would need an order number on each format given to a single cell, because a cell's own format may come before or after a block that covers it. It would also rely on the parsers calling that function at the right moment, which I would have to check. Consulting the blocks at creation needs neither, because the cell already reflects everything given before it, and later calls overwrite it as they do today.

The lookup therefore belongs in `cell()`, since the setters in these lines get their cell there. I replace `operator[]` with `try_emplace`, which reports whether the cell is new. Only a new cell asks for a block format. An existing one already received the format of each later block through the walk, and asking again could undo a format that was given to that cell alone.

The simplest record is a vector of blocks searched from the newest to the oldest. It is correct, but each new cell then pays for all the blocks of the sheet, and a file that formats each row in several runs can have a great many. I file the blocks under stretches of 32 rows instead, so a cell looks only at blocks close to it.

A column format would touch a huge number of row stretches, so a block that spans more than eight of them is filed under stretches of 32 columns. A block that is too large in both directions goes into a separate list, which should usually stay short. Each block is stored once and filed at most eight times, so memory grows with the number of blocks and not with the area they cover. I prefer this to splitting blocks into disjoint rectangles, where many row blocks crossed by many column blocks would multiply into far more pieces than the file contains.

Overlaps need one rule, and the present walk already sets it: the last call wins. Positions in the vector rise with each block, so the highest matching position among the three searches is the newest. An empty optional compares below any position, which lets `std::max` handle a search that finds nothing. For example, a format 1 over column 0 for parser rows 0 to 1048575, followed by a format 2 over row 0, columns 0 to 5, gives a later cell at (0, 0) format 2, and a later cell at (8, 0) format 1.

`fill_down_cells` needs its own attention. It copies the whole source cell over each target, so an empty source format would wipe the block format that `cell()` has just given. With a source at (0, 0) that has no format and a block over rows 1 to 3 of column 0 with `xf` 4, filling down three rows leaves all three targets without a format today, whether or not they existed before. After the copy, I let the block's format stand in when the copy has none, so the targets get 4. A source that has a format still passes it on unchanged.

The block's coordinates have to be converted and bounded before they are stored. I convert them to the grid's 1-based `grid::Block` and cut them to the grid's size, and a block of which nothing remains is ignored. This changes nothing for existing cells, because `cell()` refuses positions outside the grid and so none can be there. It also keeps the stretch numbers within a known range, and lets both the walk and the lookup use the same `contains` test.

After the first error `cell()` returns null, so no further cell can be made and a remembered block would serve no purpose. I skip the record in that case and leave the walk as it is. The record itself lives in `Sheet`, next to its index into the workbook, because it is needed only while the parsers are writing; the imported workbook gains no field, and its consumer simply finds a format on more cells.

Formulas need no new logic. `Formula::commit` writes the value, the text and the shared index into the cell that it gets from `cell()`, and does not touch `format`. I note that in its comment, since the block's format now depends on it. Array results also take their cells from the sheet, so they should follow the same path.

A test should give a block format first and then a number, a formula and an array result inside it, and expect the format on each, with a cell just outside the block left without one. It should also give the same calls in the opposite order and expect equal cells. Further cases are a block that leaves the cell map empty, overlapping blocks of a tall and a flat shape, a single-cell format given after a block, and a fill-down from a source without a format. Blocks on both sides of the eight-stretch limit would cover each way of filing.

@@ -5,7 +5,8 @@
  * commit order and their position returned, so the indices the parsers later give cells (text ids,
  * format indices) point into those vectors. Sheet turns the parsers' 0-based cells into the grid's
  * 1-based ones, makes a cell the first time it is named, and keeps only the first error. Once that
- * error is set, every later cell, property and range is dropped.
+ * error is set, every later cell, property and range is dropped. A format given to a block makes no
+ * cells; the sheet remembers the block, so a cell made in it later takes the format all the same.
  */
 #include "orcusFactory.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace interchange {
 namespace {
@@ -215,6 +219,73 @@
                 cellStyles_ = 0;
 };
 
+// The formats given to blocks of one sheet, kept so that a cell made after its block still finds the block's
+// format. Rows and columns count from 1 here, as in the grid. A block is stored once, however many cells it
+// covers, and filed under the stretches of rows it touches; a block of many rows (a column's format) is filed
+// under its stretches of columns instead. Finding a cell's format then takes a look at two short lists and at
+// the blocks that are large both ways.
+class BlockFormats {
+public:
+    // Blocks are added in the order the parsers give them: where two overlap, the later one counts.
+    void add(const grid::Block& block, std::size_t format) {
+        const std::size_t position = blocks_.size();
+        blocks_.push_back({block, format});
+        if (!file(byRow_, block.row1, block.row2, position) && !file(byColumn_, block.col1, block.col2, position))
+            large_.push_back(position);
+    }
+    // The format of the newest block over the cell; none when no block covers it.
+    std::optional<std::size_t> at(int row, int col) const {
+        if (blocks_.empty())
+            return std::nullopt;
+        // Positions rise with every block added, so the highest one found is the newest block. An empty
+        // optional compares below every position.
+        const std::optional<std::size_t> newest =
+            std::max({newestFiled(byRow_, row, row, col), newestFiled(byColumn_, col, row, col),
+                      newestIn(large_, row, col)});
+        if (!newest)
+            return std::nullopt;
+        return blocks_[*newest].format;
+    }
+
+private:
+    struct Entry {
+        grid::Block block;
+        std::size_t format;
+    };
+    using Positions = std::vector<std::size_t>;             // in blocks_, rising
+    using Stretches = std::unordered_map<int, Positions>;   // by row or column divided by kStretch
+    static constexpr int kStretch = 32;
+    // The most stretches one block is filed under, which bounds the memory a block takes.
+    static constexpr int kMaxStretches = 8;
+
+    // Files the block under every stretch from `first` to `last`; false, with nothing filed, when they are
+    // too many.
+    static bool file(Stretches& stretches, int first, int last, std::size_t position) {
+        const int from = first / kStretch, to = last / kStretch;
+        if (to - from >= kMaxStretches)
+            return false;
+        for (int stretch = from; stretch <= to; ++stretch)
+            stretches[stretch].push_back(position);
+        return true;
+    }
+    // The newest block over the cell among those listed.
+    std::optional<std::size_t> newestIn(const Positions& positions, int row, int col) const {
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            if (blocks_[*it].block.contains(col, row))
+                return *it;
+        return std::nullopt;
+    }
+    // The same among the blocks filed under the stretch that holds `index`, the cell's row or column.
+    std::optional<std::size_t> newestFiled(const Stretches& stretches, int index, int row, int col) const {
+        const auto it = stretches.find(index / kStretch);
+        return it == stretches.end() ? std::nullopt : newestIn(it->second, row, col);
+    }
+
+    std::vector<Entry> blocks_;   // in the order added
+    Stretches byRow_, byColumn_;
+    Positions large_;             // of many stretches both ways
+};
+
 // Cells are counted from 0 by the parsers and from 1 by the grid; a cell past the grid's size refuses the
 // workbook (the first such cell is named), and what follows it is no longer kept.
 class Sheet;
@@ -321,20 +392,30 @@
         if (ImportedCell* c = cell(row, col))
             c->value = grid::Value::number(serialDay(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400);
     }
+    // A format given to one cell makes the cell and replaces what a block gave it before.
     void set_format(ss::row_t row, ss::col_t col, std::size_t xf) override {
         if (ImportedCell* c = cell(row, col))
             c->format = xf;
     }
-    // A format given to a block reaches the cells of it that hold something: a format over a whole column would
-    // otherwise make a million cells.
+    // A format given to a block reaches the cells of it that exist now and those made later. The block makes
+    // no cell itself: a format over a whole column would otherwise make a million cells.
     void set_format(ss::row_t row1, ss::col_t col1, ss::row_t row2, ss::col_t col2, std::size_t xf) override {
-        // Walks from the first cell of row row1 + 1 (grid rows) and stops after row row2 + 1,
-        // skipping columns outside the block. The walk relies on the cells being ordered by row,
-        // then column. Only cells that already exist get the format; a cell made later by a value
-        // keeps no format from this block.
+        // The block in the grid's own columns and rows, cut to the grid's size. A block of which
+        // nothing is left has no cells to format.
+        const grid::Block block{std::max<int>(col1, 0) + 1, std::max<int>(row1, 0) + 1,
+                                std::min<int>(col2, grid::kMaxCols - 1) + 1,
+                                std::min<int>(row2, grid::kMaxRows - 1) + 1};
+        if (block.col1 > block.col2 || block.row1 > block.row2)
+            return;
+        // For the cells made later, which cell() gives the format; after a failure none is made.
+        if (!failed())
+            blockFormats_.add(block, xf);
+        // For the cells that exist: walks from the first cell of the block's first row and stops
+        // after its last row, skipping columns outside the block. The walk relies on the cells
+        // being ordered by row, then column.
         auto& cells = sheet().cells;
-        for (auto it = cells.lower_bound({row1 + 1, 0}); it != cells.end() && it->first.first <= row2 + 1; ++it)
-            if (it->first.second >= col1 + 1 && it->first.second <= col2 + 1)
+        for (auto it = cells.lower_bound({block.row1, 0}); it != cells.end() && it->first.first <= block.row2; ++it)
+            if (block.contains(it->first.second, it->first.first))
                 it->second.format = xf;
     }
     // Copies the cell at (row, col) into the count rows below it, e.g. row 4 with count 3 fills
@@ -348,13 +429,18 @@
         // cell() calls add cells.
         const ImportedCell copy = *source;
         for (ss::row_t r = row + 1; r <= row + count; ++r)
-            if (ImportedCell* c = cell(r, col))
+            if (ImportedCell* c = cell(r, col)) {
                 *c = copy;
+                // A source without a format must not take away the one of the block the target lies in.
+                if (!c->format)
+                    c->format = blockFormats_.at(r + 1, col + 1);
+            }
     }
     // The grid's limits are given to the parsers as the sheet's size.
     ss::range_size_t get_sheet_size() const override { return {grid::kMaxRows, grid::kMaxCols}; }
 
-    // The cell (row, col) of the parsers, made when first named; null once the workbook failed.
+    // The cell (row, col) of the parsers, made when first named, with the format of the newest block over it;
+    // null once the workbook failed.
     ImportedCell* cell(ss::row_t row, ss::col_t col) {
         // After the first failure every setter gets null here, so the rest of the workbook is read
         // but not kept.
@@ -368,7 +454,12 @@
             return nullptr;
         }
         // Parser (0, 0) is grid cell (1, 1).
-        return &sheet().cells[{row + 1, col + 1}];
+        const auto [it, made] = sheet().cells.try_emplace(std::pair<int, int>(row + 1, col + 1));
+        // Only a new cell asks the blocks: one that exists got the formats of later blocks as they
+        // came, and may have been given its own since.
+        if (made)
+            it->second.format = blockFormats_.at(row + 1, col + 1);
+        return &it->second;
     }
     // Only the first failure is kept, prefixed with the sheet's name, so the message names the
     // first bad cell and not a later one.
@@ -398,6 +489,8 @@
 
     ImportedWorkbook& book_;
     std::size_t index_;
+    // Needed only while the parsers write, so it stays here and is no part of the workbook.
+    BlockFormats blockFormats_;
     // These three hold a reference to this Sheet, so a Sheet must stay where it is; Factory keeps
     // each one behind a unique_ptr.
     SheetProperties properties_{*this};
@@ -406,7 +499,8 @@
 };
 
 // The position is not reset, but the text, shared index and result are cleared even when the cell
-// was refused, so the next formula inherits none of them.
+// was refused, so the next formula inherits none of them. The cell's format is left alone: it is the
+// cell's own or the one of its block.
 void Formula::commit() {
     if (ImportedCell* c = sheet_.cell(row_, col_)) {
         c->value = result_;
